After one unusually large GOP, the process-wide GOP buffer keeps that size through all later successful reads, however small their GOPs are. A long export can therefore hold far more memory than it needs. Once a run of reads has needed only a small part of a large buffer, most of that memory should be given back. Buffers of ordinary size should still be reused, and a read that fits today must not start failing.

Today grow_gop_buffer only looks upwards. When g_capacity already covers need, it returns true at once, and otherwise it releases the buffer and allocates need plus gop_buffer_headroom. A successful read therefore never makes the buffer smaller, and only release_gop_buffer does. Since max_gop_read allows a single GOP of almost 2 GiB, one outlier can set the memory use for everything read after it. The export step reads one GOP after another into this buffer, so the cost can last for a whole export.

The simplest remedy would be to reallocate whenever the buffer is much larger than need. However, a stream that alternates between large and small GOPs would then free and allocate on almost every read, which defeats the reuse that the headroom exists for. I prefer to wait for eight reads in a row that each need at most a quarter of the capacity, and to consider only buffers above 16 MiB. A larger need starts the run again. The new size comes from the largest need in the run, not from the last one, because otherwise a small eighth GOP could force a growth on the very next read.

Take a GOP of 40,000,000 bytes, which gives a capacity of 40,030,720, followed by seven GOPs of 2,000,000 bytes and one of 3,000,000. Under the present lines the capacity is still 40,030,720 after all of them. Under the new lines each of the eight is below the quarter, which is 10,007,680, so the eighth read replaces the buffer with one of 3,030,720 bytes. By contrast, a GOP of 100,000 bytes gives a capacity of 130,720, which is far below 16 MiB, so small reads after it keep the same buffer as they do now.

Shrinking must not introduce a failure where the present code simply returns true. I therefore allocate the smaller buffer with std::nothrow before letting go of the old one. If that allocation fails, the old buffer stays and a new run begins. Both buffers exist for a moment, but the smaller one is at most a quarter of the old capacity plus the headroom. The old bytes need no copying, because the buffer is about to be filled with the next GOP, and its contents are documented as valid only until the next read_frame. The run also has to be forgotten in release_gop_buffer; otherwise a count from an old buffer would carry over to a new one and shrink it too early.

A test should pin down that the capacity is unchanged after seven small reads and drops on the eighth to the largest of them plus 30,720. It should also show that a large read in the middle restarts the run, that a release does the same, and that a buffer of 16 MiB or less keeps its size. The pointer from gop_buffer_data can now change on a read that would have fitted, so callers have to fetch it again after each read. The export step appears to do that already, as it passes gop_buffer_data() afresh when it handles a GOP.

@@ -17,12 +17,46 @@
 // read_data takes a signed 32-bit length, and the headroom must still fit.
 constexpr uint32_t max_gop_read = INT32_MAX - gop_buffer_headroom;
 
+// A buffer above gop_buffer_keep is replaced by a smaller one once this many
+// reads in a row have each needed at most a quarter of it.
+constexpr uint32_t gop_buffer_keep = 16777216;  // 16 MiB
+constexpr uint32_t gop_shrink_after = 8;
+
 std::unique_ptr<uint8_t[]> g_buffer;
 uint32_t g_capacity = 0;
+// The current run of such small reads: how many, and the largest need.
+uint32_t g_small_reads = 0;
+uint32_t g_small_peak = 0;
+
+void reset_small_reads() {
+    g_small_reads = 0;
+    g_small_peak = 0;
+}
+
+// Counts a read that fits the buffer, and shrinks the buffer at the end of a
+// run of small ones. Without memory for the smaller buffer the old one stays.
+void shrink_gop_buffer(uint32_t need) {
+    if (g_capacity <= gop_buffer_keep || need > g_capacity / 4) {
+        reset_small_reads();
+        return;
+    }
+    g_small_peak = std::max(g_small_peak, need);
+    if (++g_small_reads < gop_shrink_after)
+        return;
+    const uint32_t capacity = g_small_peak + gop_buffer_headroom;
+    reset_small_reads();
+    std::unique_ptr<uint8_t[]> smaller(new (std::nothrow) uint8_t[capacity]);
+    if (!smaller)
+        return;
+    g_buffer.swap(smaller);
+    g_capacity = capacity;
+}
 
 bool grow_gop_buffer(uint32_t need) {
-    if (g_capacity >= need)
+    if (g_capacity >= need) {
+        shrink_gop_buffer(need);
         return true;
+    }
     release_gop_buffer();
     const uint32_t capacity = need + gop_buffer_headroom;
     g_buffer.reset(new (std::nothrow) uint8_t[capacity]);
@@ -44,6 +78,7 @@
 void release_gop_buffer() {
     g_buffer.reset();
     g_capacity = 0;
+    reset_small_reads();
 }
 
 int32_t file_storage::read_frame(read_context& ctx) {
